WorkbookWriter can save a workbook in two ways: from each cell's text, or from the stored Windows-1252 bytes of the cells where the source holds them. The tests here only ever save from text, so a wrong amount, date or accent on the stored-bytes way would go unseen. Please have the typed-cell cases and the stored-value cases checked on the stored-bytes way too, with the same expectations as today. Also cover a sheet whose cells come partly from bytes and partly from text. What is checked today must stay checked.

The helper writeOneCell calls WorkbookWriter::save with a lambda that returns a QString, which selects the overload taking a SpreadsheetWriter::CellSource. Both typedCells and valoriMemorizzati go through that helper. Whatever they establish about amounts, dates and plain text therefore holds for the text way of saving only.

WorkbookWriter.h declares a second save, which takes a SpreadsheetWriter::CellInto and a SpreadsheetWriter::CellBytes and promises the same workbook with the cells' stored bytes used where the source has them. RecordsModel has a matching cellBytes, documented as being there so that the export can write cells without decoding them. The bytes way is therefore probably what a real export mostly uses, and it is the one these two tests never enter.

The two ways probably do not share all their code. Recognising an amount, trimming, replacing control characters and escaping markup can each be done on bytes or on UTF-16 text, and a slip in one would not show in the other. The header's promise that both give the same result is exactly what a test should hold the writer to, so I can reuse the existing expectations unchanged and invent no new ones.

First I separate writing from reading back. The part of writeOneCell that fills a Written from the sheet and styles entries becomes readWritten(path), with the same entries and the same error handling. writeOneCell then saves as it does now and returns readWritten(path). Next to it, writeOneStoredCell saves the same single row through the other overload.

For the bytes I want what the archive would really hold, not a conversion of my own. toLatin1 would be wrong for the euro sign, which Windows-1252 stores as byte 0x80 and Latin-1 does not have. TScheda already encodes fields to Windows-1252, and TScheda::campo gives a pointer and a length into the record. I put the text in the Note field whatever the column is, because the column decides how the writer treats a cell, while the field here is only a carrier. Note is probably roomy enough for every text in the tables, though its capacity still has to be checked.

Some texts cannot be held in that code page, for example one containing a Greek capital omega. The header covers this case: a CellBytes that returns false sends the cell to the text source. So writeOneStoredCell compares campo.decodificato() with the text and returns false for the cell when they differ. The expectation for such a row stays right, and the fallback gets exercised as well. A text too long for the field would take the same route instead of being silently cut.

The other twelve cells of the row report true with a length of zero. That is how an empty stored field should look to the writer, and it matters for valoriMemorizzati, where a blank value must leave no cell in the sheet at all. The record is a local QByteArray that lives until save returns, so the pointer handed out stays valid throughout.

Take "8,00" in RecordsModel::colPosto. Today writeOneCell passes it as a QString and the check wants a number cell equal to 8 in the euro format. With the new test the writer also receives the four bytes of "8,00" with length 4, and the same check applies. For "\u20AC 8,00" the stored form is the byte 0x80 followed by " 8,00", and the cell must still read back as the text with its euro sign.

For the tests themselves I considered looping over both ways inside typedCells. I decided against it: its text branch would have to continue instead of returning, and a failure would not say which way broke. Instead each test gets a twin, typedCellsFromStoredBytes and valoriMemorizzatiFromStoredBytes, whose _data slot calls the existing _data function. The tables stay single, and a failing row carries the name of the way it came from.

The bodies of the checks move into two private members, checkTypedCell and checkValoreMemorizzato, which take the Written. They fetch the data columns they need themselves, since QFETCH works in any function running under the current row. The helper call is the last statement of each test, so a failed QVERIFY that returns early from the helper leaves nothing further to run. They are declared under a plain private section after the slots, so that Qt Test does not take them for tests, and outside the platform condition, so that the Windows build has them too.

One thing the twins cannot show is whether the bytes are used at all. Both sources give the same text there, so a writer that ignored CellBytes would pass every row. The new test storedBytesAndTextsMixed closes that hole by making the two sources disagree. The bytes say "citt\xE0 r0c2" while the text source would answer "text r0c2", so the sheet shows which one was taken.

In that test a cell is held as bytes when the row plus the column is even, over 20 rows. For row 0 and column 2 the source holds bytes, so B2 must read "citt\u00E0 r0c2"; for row 0 and column 1 it does not, so A2 must read "text r0c1". Since the pattern shifts from one row to the next, each column takes cells from both sources. The accented byte is not valid UTF-8 by itself, so copying it undecoded into the XML would also fail.

All the stored texts of the mixed sheet are built before saving and kept in a list. The header does not say how long a pointer from CellBytes must stay valid, and I do not want the test to depend on a guess about it. The count of 21 times 13 cells, header row included, makes sure that no cell is lost or added, and each cell's text is then compared in its own place.

The existing expectations do not move. typedCells and valoriMemorizzati still write through the text overload and go through the same checks, line for line, in their new home. The cost is one more small workbook per table row plus one of 20 rows, which is little beside the sheets of thousands of rows written elsewhere in these tests. The size-limit tests stay with the text way, because what they pin down is replacing the file, not where a cell's text comes from.

@@ -20,17 +20,15 @@
 
 namespace {
 
-// The sheet and styles of a workbook written from one row whose cell in
-// column holds text, every other cell empty.
+// The sheet and styles of a written workbook.
 struct Written
 {
     XlsxParts::Sheet sheet;
     XlsxParts::Styles styles;
 };
 
-Written writeOneCell(const QString &path, int column, const QString &text)
-{
-    WorkbookWriter::save(path, 1, [&](int, int c) { return c == column ? text : QString(); });
+Written readWritten(const QString &path)
+{
     Written w;
     QString error;
     w.sheet = XlsxParts::sheet(XlsxParts::entry(path, QStringLiteral("xl/worksheets/sheet1.xml"), &error));
@@ -40,6 +38,35 @@
     return w;
 }
 
+// A workbook of one row whose cell in column holds text, every other cell
+// empty.
+Written writeOneCell(const QString &path, int column, const QString &text)
+{
+    WorkbookWriter::save(path, 1, [&](int, int c) { return c == column ? text : QString(); });
+    return readWritten(path);
+}
+
+// The same row from stored bytes, encoded as a record of the archive holds
+// them. A text that a record cannot hold as it is comes from the text source.
+Written writeOneStoredCell(const QString &path, int column, const QString &text)
+{
+    TScheda scheda;
+    scheda[TScheda::Note] = text;
+    const QByteArray record = scheda.encode();
+    const CampoRecord campo = TScheda::campo(record.constData(), TScheda::Note);
+    const bool held = campo.decodificato() == text;
+    WorkbookWriter::save(
+        path, 1, [&](int, int c, QString &out) { out = c == column ? text : QString(); },
+        [&](int, int c, const char **bytes, int *length) {
+            if (c == column && !held)
+                return false;
+            *bytes = campo.testo;
+            *length = c == column ? campo.lunghezza : 0;
+            return true;
+        });
+    return readWritten(path);
+}
+
 QStringList folderFiles(const TempProgramFolder &folder)
 {
     return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
@@ -71,8 +98,13 @@
 private slots:
     void typedCells_data();
     void typedCells();
+    void typedCellsFromStoredBytes_data();
+    void typedCellsFromStoredBytes();
     void valoriMemorizzati_data();
     void valoriMemorizzati();
+    void valoriMemorizzatiFromStoredBytes_data();
+    void valoriMemorizzatiFromStoredBytes();
+    void storedBytesAndTextsMixed();
     void sheetLayout();
     void partsDeflatedFastest();
 #ifndef Q_OS_WIN
@@ -87,6 +119,11 @@
     void cutAnywhereFailsOrIsWhole_data();
     void cutAnywhereFailsOrIsWhole();
 #endif
+
+private:
+    // The checks of the current data row, whichever way w was written.
+    void checkTypedCell(const Written &w);
+    void checkValoreMemorizzato(const Written &w);
 };
 
 void TestWorkbookWriter::typedCells_data()
@@ -149,10 +186,28 @@
 {
     QFETCH(int, column);
     QFETCH(QString, text);
+    TempProgramFolder folder;
+    checkTypedCell(writeOneCell(WorkbookWriter::filePath(), column, text));
+}
+
+void TestWorkbookWriter::typedCellsFromStoredBytes_data()
+{
+    typedCells_data();
+}
+
+void TestWorkbookWriter::typedCellsFromStoredBytes()
+{
+    QFETCH(int, column);
+    QFETCH(QString, text);
+    TempProgramFolder folder;
+    checkTypedCell(writeOneStoredCell(WorkbookWriter::filePath(), column, text));
+}
+
+void TestWorkbookWriter::checkTypedCell(const Written &w)
+{
+    QFETCH(int, column);
     QFETCH(QString, kind);
     QFETCH(QString, value);
-    TempProgramFolder folder;
-    const Written w = writeOneCell(WorkbookWriter::filePath(), column, text);
     QVERIFY2(w.sheet.error.isEmpty(), qPrintable(w.sheet.error));
     const QString at = XlsxParts::ref(1, column - 1);
     QVERIFY2(w.sheet.cells.contains(at), qPrintable(at));
@@ -185,10 +240,27 @@
 void TestWorkbookWriter::valoriMemorizzati()
 {
     QFETCH(QString, testo);
+    TempProgramFolder folder;
+    checkValoreMemorizzato(writeOneCell(WorkbookWriter::filePath(), RecordsModel::colPosto, testo));
+}
+
+void TestWorkbookWriter::valoriMemorizzatiFromStoredBytes_data()
+{
+    valoriMemorizzati_data();
+}
+
+void TestWorkbookWriter::valoriMemorizzatiFromStoredBytes()
+{
+    QFETCH(QString, testo);
+    TempProgramFolder folder;
+    checkValoreMemorizzato(writeOneStoredCell(WorkbookWriter::filePath(), RecordsModel::colPosto, testo));
+}
+
+void TestWorkbookWriter::checkValoreMemorizzato(const Written &w)
+{
+    QFETCH(QString, testo);
     QFETCH(bool, leggibile);
     QFETCH(qint64, centesimi);
-    TempProgramFolder folder;
-    const Written w = writeOneCell(WorkbookWriter::filePath(), RecordsModel::colPosto, testo);
     QVERIFY2(w.sheet.error.isEmpty(), qPrintable(w.sheet.error));
     const QString at = XlsxParts::ref(1, RecordsModel::colPosto - 1);
     const QString scritto = testo.trimmed();
@@ -240,6 +312,42 @@
     QCOMPARE(sheet.cells.size(), 4 * 13);
 }
 
+// A cell held as stored bytes is written from them, any other from the text
+// source, each in its own place. The text source answers otherwise than the
+// bytes, so that the sheet tells which of the two was taken.
+void TestWorkbookWriter::storedBytesAndTextsMixed()
+{
+    constexpr int kRows = 20;
+    TempProgramFolder folder;
+    const QString path = WorkbookWriter::filePath();
+    auto held = [](int row, int column) { return (row + column) % 2 == 0; };
+    QList<QByteArray> stored;
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 1; column <= 13; ++column)
+            stored << QByteArray("citt\xE0 r") + QByteArray::number(row) + "c" + QByteArray::number(column);
+    }
+    WorkbookWriter::save(
+        path, kRows,
+        [](int row, int column, QString &out) { out = QStringLiteral("text r%1c%2").arg(row).arg(column); },
+        [&](int row, int column, const char **bytes, int *length) {
+            if (!held(row, column))
+                return false;
+            const QByteArray &cell = stored.at(row * 13 + column - 1);
+            *bytes = cell.constData();
+            *length = int(cell.size());
+            return true;
+        });
+    const Written w = readWritten(path);
+    QVERIFY2(w.sheet.error.isEmpty(), qPrintable(w.sheet.error));
+    QCOMPARE(w.sheet.cells.size(), (kRows + 1) * 13);
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 1; column <= 13; ++column) {
+            const QString expected = held(row, column) ? QStringLiteral("citt\u00E0 r%1c%2") : QStringLiteral("text r%1c%2");
+            QCOMPARE(w.sheet.cells.value(XlsxParts::ref(row + 1, column - 1)).text, expected.arg(row).arg(column));
+        }
+    }
+}
+
 // The library's zips are deflated at the fastest level (a sheet of a million
 // rows waited seconds for its default level): the level shows in bits 1 and
 // 2 of each deflated entry's flags in the central directory (both set for
